The drawing tests accept a run that ends early at invalid input as if it had completed, so a block cut short can pass whenever its cells happen to match. Make them notice this, and have the silent-mode test also cover the same invalid block once silent mode is off, both raising and stopping.

The `drawn` helper calls `draw::run` with `draw::OnError::raise` and throws away the `bool` it answers. That answer is false when the run stopped at invalid input, and a raising run stops instead of raising while `system/view/silent?` is true. In that state `drawn` returns a partly drawn grid with no sign that the rest of the block was skipped. Many draw commands are checked but change no cells, so comparing rows cannot always reveal the early stop.

I want the check inside `drawn`, because every grid it returns depends on that answer. A last parameter, `finishes`, defaults to true, so existing calls keep their form and now also require a complete run. The alternative is to return the answer next to the grid, but then each caller would have to remember to look at it, which is the same weakness again. The failure message carries the commands, since the helper's own line does not say which block failed.

The silent test is the one that expects an early stop. For `line 0x0 1x0 frob line 0x1 1x1` on a 3x2 grid, the run answers false at `frob`. At present only the rows `██.` and `...` are compared and the false is lost. With `finishes` passed as false, the answer is checked as well. If the run wrongly answered true, the test would fail even with those rows correct.

The test also switches the setting back to false but never shows that this has any effect. Running the same `cmds` block again should raise `Err::draw_invalid` under `OnError::raise`, while `OnError::stop` should answer false and leave the same two rows. The raising run may already have drawn the first line, so I clear the grid and begin a new state before the stopping run. Otherwise its rows could be left over from the raising run and prove nothing.

@@ -36,12 +36,13 @@
   static draw::Value global(const char* name) { return *context::get(word::load(name)); }
 
   // The block in cmds drawn on a w x h grid (origin ox, oy; area the grid).
-  Grid drawn(const std::string& cmds, int w, int h, int ox = 0, int oy = 0) {
+  // The run must reach the block's end, or with finishes false stop before it.
+  Grid drawn(const std::string& cmds, int w, int h, int ox = 0, int oy = 0, bool finishes = true) {
     run("cmds: [" + cmds + "]");
     Grid g;
     g.resize(w, h);
     draw::State st = draw::begin(ox, oy, g.bounds());
-    draw::run(g, st, global("cmds"), draw::OnError::raise);
+    EXPECT_EQ(draw::run(g, st, global("cmds"), draw::OnError::raise), finishes) << cmds;
     return g;
   }
   // make-view as show does it: the handle in a new state block.
@@ -148,9 +149,20 @@
 
 TEST_F(Draw, SilentStopsWhereInputFails) {
   run("system/view/silent?: true");
-  Grid g = drawn("line 0x0 1x0 frob line 0x1 1x1", 3, 2);
+  Grid g = drawn("line 0x0 1x0 frob line 0x1 1x1", 3, 2, 0, 0, false);
   run("system/view/silent?: false");
-  EXPECT_EQ(rows(g), (std::vector<std::u32string>{U"██.", U"..."}));
+  const std::vector<std::u32string> first_line{U"██.", U"..."};
+  EXPECT_EQ(rows(g), first_line);
+  // No longer silent, the same block raises; a stopping run still ends there.
+  Grid again;
+  again.resize(3, 2);
+  draw::State st = draw::begin(0, 0, again.bounds());
+  EXPECT_EQ(error_code_of([&] { draw::run(again, st, global("cmds"), draw::OnError::raise); }),
+            static_cast<int32_t>(Err::draw_invalid));
+  again.clear();
+  st = draw::begin(0, 0, again.bounds());
+  EXPECT_FALSE(draw::run(again, st, global("cmds"), draw::OnError::stop));
+  EXPECT_EQ(rows(again), first_line);
 }
 
 TEST_F(Draw, RichTextStylesCountCharacters) {
